Building the water mask takes far more working memory than the finished map. For every pixel it holds a full ground value, four bytes where an int is that size, before packing that down to two bits. For every patch of other colours it also lists each pixel. On a large chart picture this makes loading needlessly heavy. Please rework how the ground is settled, so that no unpacked copy of the map is kept and patches cost memory by their outline rather than their area. The ground reported for each point of a picture must stay exactly as it is now.

The constructor settles the ground in two stages. It first fills `grounds`, a vector with one `Ground` per pixel that starts as `OffChart`. It then packs that vector into `packed_`, at four pixels to a byte. `Ground` is declared as a plain `enum class`, so its underlying type is `int`, and each entry takes four bytes on the usual platforms. The intermediate vector is therefore sixteen times the size of the result.

A 4000 by 3000 picture shows the scale. It has 12,000,000 pixels, so `grounds` takes 48,000,000 bytes, while `packed_` ends at 3,000,000. The larger vector exists only because the ground of an other-coloured pixel is not known when the scan reaches it. Blue and buff pixels could go straight into the packed form today.

The flood fill adds its own share. `patch` collects the index of each pixel in the current patch, because the answer for all of them comes only once `touchesLand` is final. `pending` holds coordinate pairs for the same pixels while they wait, and `seen` adds a bit per pixel of the picture. A solid title block of 400 by 200 pixels puts 80,000 indices into `patch`, which is 640,000 bytes with an eight-byte `std::size_t`.

What the fill needs to know about a patch is much smaller than its pixels: which pixels belong together, and whether any of them has a buff neighbour. Dark lettering, shorelines and a title block are made of horizontal stretches, so I want the run to be the unit. A run is a row, a begin column and an exclusive end column. The same title block is then 200 runs, and at 24 bytes each on a typical 64-bit build that is 4,800 bytes.

I considered smaller steps. Giving `grounds` a one-byte element type would cut it to a quarter, but it would still be an unpacked copy of the map, and `patch` would be untouched. Flooding directly into `packed_` with the unused fourth value as an "undecided" mark would remove `grounds` and `seen`, but a patch would still have to be listed or walked twice to write its answer. Runs remove the reason for all of these structures together.

Runs arrive in scan order, so the join can be done as they come. A run belongs with a run of the row above when the two share at least one column, which is exactly four-connectivity between rows. Runs in the same row are separated by a blue or buff pixel, so they join only through other rows. `Patches::Add` keeps a cursor, `above_`, on the first run that can still meet the run being added. The cursor skips runs of older rows and runs of the row above that end at or before `begin`. It does not skip a run that extends further right, because the next run in the row may meet it too.

Patches that look separate can turn out to be one further down, so each run carries a `Parent` and the joins form a disjoint-set structure. `Join` always makes the earlier run the parent and combines the two land flags there. That ordering makes the end simple: a parent never comes after its run, so one forward pass in `Settle` copies the right answer to every run. `First` shortens the chains as it follows them, so a long winding shoreline does not leave deep paths to climb again and again.

A U shape is the case to check by hand. Suppose that, well inside the chart, row 50 has other-coloured pixels at columns 2 and 6, and row 51 has them from column 2 to column 6. The pixel at column 7 of row 50 is buff, and everything else around them is blue. At present the fill starts at column 2 of row 50, gathers seven indices, meets the buff pixel beside column 6, and sets all seven pixels to `Land`.

With runs, the same picture gives run 0 at row 50 from 2 to 3, run 1 at row 50 from 6 to 7, and run 2 at row 51 from 2 to 7. Only run 1 touches land when it is added. Run 2 first joins run 0 and takes it as parent, and then the overlap with run 1 makes run 0 the parent of run 1 as well and sets the flag on run 0. `Settle` gives all three runs the value true, so the same seven pixels become `Land`. Without the buff pixel no flag is set, and all seven become `Water`, as they do now.

The rule at the border has to survive. The present fill ignores neighbours that fail `inChart`, so a patch bounded by blue and the border becomes water even if there is buff beyond the inset. I keep `inChart` and build `isLand` on it, and I use `isLand` for the pixels left and right of a run as well as those above and below it. It also tests the bounds before it reads a colour, so a run at column 0 or in the last row never looks outside the picture.

Writing straight into `packed_` needs some care, because the bits are set with an OR. That is correct only if each pixel is written once over zero bits. Pixels outside the insets get `OffChart` in their own loop, blue and buff pixels are written during the scan, and other-coloured pixels are written from the settled runs. These three groups do not overlap and together cover the picture. The position of a pixel within its byte and the unused zero bits in the last byte stay as they are, so anything that reads `packed_` by the present shift finds the same values.

There is a price in one kind of picture. If other-coloured pixels alternate with blue or buff ones, every run is one pixel long, and there is a 24-byte record for every second pixel. That is 12 bytes per pixel, more than `grounds` takes. A chart drawn in flat colours is probably nowhere near this, and its lines and lettering make far fewer runs than pixels, so I accept that worst case.

The public side does not move. `PictureWaterMask::Load` and the constructor keep their signatures, and the plan command, the benchmark and the tests go on using them as before. The member list in the header needs no addition either, because `Patches` can live in the unnamed namespace beside `Colours`. A small `EndOfRun` on `Colours` keeps the search for the end of a run out of the constructor.

Tests should pin the results rather than the structure. The U shape is worth having both with and without its buff pixel, along with its upside-down form, where one run in the upper row meets two in the lower row and `above_` must not move on too early. Two runs that touch only at a corner should stay separate patches, with one becoming land and the other water. A patch against the inset with buff only beyond it should stay water. A picture whose pixel count is not a multiple of four would also check the last byte.

@@ -2,7 +2,8 @@
  * Turns the chart picture into a map of water, land and off-chart, stored at two bits a pixel.
  * Colours classifies every pixel once as blue, buff or other, and measures how far the border
  * reaches in from each edge. The constructor marks the pixels outside those insets as off-chart
- * and sets blue and buff pixels directly. Each connected patch of other colours then becomes land
+ * and sets blue and buff pixels directly, all in the packed form. Patches gathers the other
+ * colours as horizontal runs and joins the runs that meet; each connected patch then becomes land
  * if it touches buff, and water otherwise. GroundAt reads the packed result back for a point in
  * picture coordinates.
  */
@@ -55,6 +56,16 @@
     }
     Colour At(int x, int y) const { return colours_[Index(x, y)]; }
     Colour At(std::size_t index) const { return colours_[index]; }
+
+    // The end (exclusive) of the run of one colour that starts at (x, y), cut off at limit.
+    int EndOfRun(int x, int y, int limit) const
+    {
+        const Colour colour = At(x, y);
+        int end = x + 1;
+        while (end < limit && At(end, y) == colour)
+            ++end;
+        return end;
+    }
 
     // How far the chart reaches in from one edge of the picture: the median, over the middle
     // half of that edge, of the distance to the first blue or buff pixel. The border's ticks
@@ -92,6 +103,66 @@
     std::vector<Colour> colours_;
 };
 
+// The four-connected patches of other colours, held as the horizontal runs they are made of, so
+// that a patch takes memory by its rows and not by its pixels.
+class Patches
+{
+public:
+    struct Run
+    {
+        std::size_t Parent; // an earlier run of the same patch, or the run itself
+        int Row;
+        int Begin;
+        int End; // exclusive
+        bool TouchesLand;
+    };
+
+    // Adds a run and joins it to the runs it meets in the row above. Runs must come row by row,
+    // and from left to right within a row.
+    void Add(int row, int begin, int end, bool touchesLand)
+    {
+        const std::size_t added = runs_.size();
+        runs_.push_back({added, row, begin, end, touchesLand});
+        // Both loops stop at the added run at the latest, as its row is not the one above.
+        while (runs_[above_].Row < row - 1
+               || (runs_[above_].Row == row - 1 && runs_[above_].End <= begin))
+            ++above_;
+        for (std::size_t i = above_; runs_[i].Row == row - 1 && runs_[i].Begin < end; ++i)
+            Join(i, added);
+    }
+
+    // The runs, each now telling whether its whole patch touches land. Call it after the last Add.
+    const std::vector<Run> &Settle()
+    {
+        // A parent never comes after its run, so it is settled by the time the run asks.
+        for (Run &run : runs_)
+            run.TouchesLand = runs_[run.Parent].TouchesLand;
+        return runs_;
+    }
+
+private:
+    // The first run of the patch, which stands for all of it; shortens the way there.
+    std::size_t First(std::size_t run)
+    {
+        while (runs_[run].Parent != run) {
+            runs_[run].Parent = runs_[runs_[run].Parent].Parent;
+            run = runs_[run].Parent;
+        }
+        return run;
+    }
+
+    void Join(std::size_t a, std::size_t b)
+    {
+        const auto [first, later] = std::minmax({First(a), First(b)});
+        runs_[later].Parent = first;
+        if (runs_[later].TouchesLand)
+            runs_[first].TouchesLand = true;
+    }
+
+    std::vector<Run> runs_;
+    std::size_t above_ = 0; // the first run that the next one can still meet
+};
+
 } // namespace
 
 PictureWaterMask::PictureWaterMask(const QImage &picture)
@@ -108,59 +179,51 @@
     };
 
     const std::size_t count = static_cast<std::size_t>(width_) * static_cast<std::size_t>(height_);
-    std::vector<Ground> grounds(count, Ground::OffChart);
-    // A pixel is marked when first pushed, so each other-coloured pixel joins exactly one patch.
-    std::vector<bool> seen(count);
-    std::vector<std::size_t> patch;
-    std::vector<std::pair<int, int>> pending;
+    // Four pixels to a byte, with the byte count rounded up; pixel 6 goes in byte 1 at shift 4.
+    // Only Ground values 0 to 3 fit in two bits.
+    packed_.assign((count + PixelsPerByte - 1) / PixelsPerByte, 0);
+    // Each pixel is put exactly once, over zero bits.
+    const auto put = [&](std::size_t i, Ground ground) {
+        packed_[i / PixelsPerByte] |= static_cast<std::uint8_t>(
+            static_cast<unsigned>(ground) << (i % PixelsPerByte * BitsPerPixel));
+    };
+    for (int y = 0; y < height_; ++y) {
+        for (int x = 0; x < width_; ++x) {
+            if (!inChart(x, y))
+                put(colours.Index(x, y), Ground::OffChart);
+        }
+    }
+
+    // Pixels beyond the insets neither join a patch nor count as land, so a patch bounded by blue
+    // and the border becomes water.
+    const auto isLand = [&](int x, int y) {
+        return inChart(x, y) && colours.At(x, y) == Colour::Buff;
+    };
+    Patches patches;
     for (int y = top; y < bottom; ++y) {
         for (int x = left; x < right; ++x) {
             const std::size_t start = colours.Index(x, y);
             const Colour colour = colours.At(start);
             if (colour != Colour::Other) {
-                grounds[start] = colour == Colour::Blue ? Ground::Water : Ground::Land;
+                put(start, colour == Colour::Blue ? Ground::Water : Ground::Land);
                 continue;
             }
-            if (seen[start])
-                continue;
-
-            // The patch of other colours around start (four-connected, within the chart), and
-            // whether it touches land.
-            patch.clear();
-            // An explicit stack, so a patch the size of the chart cannot overflow the call stack.
-            pending.assign(1, {x, y});
-            seen[start] = true;
-            bool touchesLand = false;
-            while (!pending.empty()) {
-                const auto [px, py] = pending.back();
-                pending.pop_back();
-                patch.push_back(colours.Index(px, py));
-                for (const auto &[nx, ny] : {std::pair{px - 1, py}, std::pair{px + 1, py},
-                                             std::pair{px, py - 1}, std::pair{px, py + 1}}) {
-                    // Neighbours beyond the insets neither join a patch nor count as land, so a
-                    // patch bounded by blue and the border becomes water.
-                    if (!inChart(nx, ny))
-                        continue;
-                    const std::size_t next = colours.Index(nx, ny);
-                    if (colours.At(next) == Colour::Buff) {
-                        touchesLand = true;
-                    } else if (colours.At(next) == Colour::Other && !seen[next]) {
-                        seen[next] = true;
-                        pending.push_back({nx, ny});
-                    }
-                }
-            }
-            for (const std::size_t at : patch)
-                grounds[at] = touchesLand ? Ground::Land : Ground::Water;
-        }
-    }
-
-    // Four pixels to a byte, with the byte count rounded up; pixel 6 goes in byte 1 at shift 4.
-    // Only Ground values 0 to 3 fit in two bits.
-    packed_.assign((count + PixelsPerByte - 1) / PixelsPerByte, 0);
-    for (std::size_t i = 0; i < count; ++i)
-        packed_[i / PixelsPerByte] |= static_cast<std::uint8_t>(
-            static_cast<unsigned>(grounds[i]) << (i % PixelsPerByte * BitsPerPixel));
+
+            // The run of other colours from here, and whether any pixel next to it is land.
+            const int end = colours.EndOfRun(x, y, right);
+            bool touchesLand = isLand(x - 1, y) || isLand(end, y);
+            for (int i = x; i < end && !touchesLand; ++i)
+                touchesLand = isLand(i, y - 1) || isLand(i, y + 1);
+            patches.Add(y, x, end, touchesLand);
+            x = end - 1; // the loop steps on to end
+        }
+    }
+
+    for (const Patches::Run &run : patches.Settle()) {
+        const Ground ground = run.TouchesLand ? Ground::Land : Ground::Water;
+        for (int x = run.Begin; x < run.End; ++x)
+            put(colours.Index(x, run.Row), ground);
+    }
 }
 
 std::optional<PictureWaterMask> PictureWaterMask::Load(const QString &path)
